When totals are recomputed through a caller's recordset whose current row is a different expense, they are stored on that other expense; with no current row they cannot be stored there. The totals must always reach the requested expense and never overwrite another one's amounts.

CalcolaTotaliSpesa computes the totals for the expense id in spesa, but it chooses where to write them only by whether recordset is null. If the caller passes a recordset, ScriviTotali calls Edit on whatever row is current and sets Imponibile, TotIva and ImportoSpesa there. Nothing compares that row with spesa. The header asks the caller to pass the recordset positioned on the expense, so the whole guarantee rests on the caller. The frmSpese screen passes the grid's current id together with the grid's recordset. The two probably agree, but a wrong write would be silent and would corrupt stored amounts.

Take spesa 7 with totals 1000, 220 and 1020, and a recordset standing on expense 9. Today row 9 receives 1000, 220 and 1020, while expense 7 keeps its old values. With the check, row 9 is untouched and the three values go to expense 7 through rs, the recordset that the function already reads RitenutaAcconto from. If the caller's recordset is past its last row, Edit today probably raises the error for no current record. With the check, expense 7 still gets its totals through rs.

I prefer falling back to rs over raising an error, because the function already has that recordset open and uses it whenever no recordset is passed. I also do not move the caller's recordset to the right row, since that would shift the position of a list the user may be looking at. The cost is that the caller's recordset may not show the new totals until it is requeried, which is acceptable because it was not on that expense anyway.

Bof and Eof have to be tested before ID is read, because there is no row to read otherwise. A Null ID does not match any expense. A recordset without an ID column cannot be checked, so I keep trusting the caller there, as the code does now. Tests should pin down four cases: a recordset on the right row is still the one written through, a recordset on another expense leaves that expense's three amounts unchanged, one at Eof still gets the totals stored, and one without ID behaves as before.

@@ -26,6 +26,16 @@
     // With no lines, the grouped statement returns no row, and the caller then counts 0.
     if (rs.Eof()) return std::nullopt;
     return core::NumeroOpzionale(rs.get(campo));
+}
+
+// True when the current row of a caller's recordset is the expense. A recordset without an ID column
+// cannot be checked, and is taken to be where its caller says.
+bool PosizionatoSu(store::Recordset& rs, long spesa) {
+    // Before the first row or past the last one there is no row to write to.
+    if (rs.Bof() || rs.Eof()) return false;
+    if (!rs.HasField("ID")) return true;
+    const std::optional<double> id = core::NumeroOpzionale(rs.get("ID"));
+    return id && *id == static_cast<double>(spesa);
 }
 
 void ScriviTotali(store::Recordset& rs, const TotaliSpesa& t) {
@@ -68,7 +78,11 @@
     const TotaliSpesa totali = ComponiTotaliSpesa(Somma(*somme, "Imponibile"), Somma(*somme, "Imposta"),
                                                   core::NumeroOZero(rs->get("RitenutaAcconto")));
     // RitenutaAcconto itself is never written. It is only read from qrSpese.
-    ScriviTotali(recordset ? *recordset : *rs, totali);
+    //
+    // A caller's recordset that stands on another expense, or on no row, is left as it is: the totals
+    // then go through the recordset opened here, so that they never land on the wrong expense.
+    const bool usaChiamante = recordset && PosizionatoSu(*recordset, spesa);
+    ScriviTotali(usaChiamante ? *recordset : *rs, totali);
 }
 
 }  // namespace expenses
